The checked card strikes a winning line through only when the winning pattern has exactly as many cells as the card has on a side. Two winning rows therefore get no stroke, while five scattered cells on a 5 x 5 card get one through cells that did not win.

Please strike through every complete row, column and diagonal in the pattern, and nothing else; a win of the whole card keeps its outlines alone. A screen reader should say "in the winning line" only for cells on a struck line, and "in the winning pattern" for the other winning cells, so that sight and speech agree.

The stroke through a winning line is decided by a count. `paintEvent` compares `Winning.size()` with `side`, and when they are equal it draws from the centre of `Winning.front()` to the centre of `Winning.back()`. Nothing there checks that the cells form a row, a column or a diagonal. The count stands in for the shape, and it is wrong in both directions.

The first failure is a missing stroke. On a card with side 5, a win of two rows arrives as {0, 1, 2, 3, 4, 10, 11, 12, 13, 14}. That is 10 cells, 10 is not 5, and so neither row is struck, although both are complete lines. The cells are still outlined, but the cue that makes a line obvious at a glance is gone just when there are two lines to see.

The second failure is a false stroke. The four corners with the centre are {0, 4, 12, 20, 24} on the same card. That is exactly 5 cells, so the present code strikes from cell 0 to cell 24. With 60-pixel cells, `left` at 0 and `cardTop` at 60, that is a stroke from (30, 90) to (270, 330). It runs over cells 6 and 18, which are not in the pattern, and suggests a diagonal that the player does not have.

`CellText` has a related weakness. It appends ", in the winning line" to any cell found in `Winning`, whatever the pattern looks like. For the corners and centre, a screen reader user is told about a line that does not exist. If I correct only the painting, the two accounts of the same card drift apart, so both should rest on one answer to the question of which lines are complete.

I therefore want one helper that takes the winning cells and the side and returns the complete lines. A line is easy to describe with a first cell and a step: a row steps by 1, a column by `side`, the falling diagonal starts at 0 and steps by `side + 1`, and the rising one starts at `side - 1` and steps by `side - 1`. For side 5 the last of these gives 4, 8, 12, 16, 20, as it should. The painter then needs only the first and last cell of each line, and the speech needs only to know whether a cell is on one.

A smaller fix would be to keep the count and add a check that the cells are evenly spaced. That would remove the false stroke, but two rows, or a row with a column, would still go unstruck. Asking the caller to pass the lines separately would change the signature of `Show`, and the cells already hold everything needed. The accessibility test calls `Show` with the cells {0, 1, 2, 3, 4}, and that call should go on working as it is.

The helper first turns the list into one flag per cell. This makes the result independent of the order and of any repeated index, whereas the present stroke depends on the first and last elements being the ends of the line. Indices outside the card are ignored while the flags are set, because the flags are then read by position and a stray index must not write past them.

The whole card needs a decision of its own. Taken literally, a full 5 x 5 card contains five rows, five columns and two diagonals, so twelve strokes would cover the numbers. Today 25 cells do not equal 5, so no stroke is drawn, and that is the better picture. The helper returns no lines when every cell is won. It follows that the cells of such a win are read as being in the winning pattern, which is also the truer description.

Crossing strokes are new and need care. The stroke colour has an alpha of 96 so that the numbers show through. If both diagonals of an X were drawn with separate `drawLine` calls, the colour would be blended twice over the centre cell and would darken the very number that both lines share. I collect the lines in one `QPainterPath` and draw it once, so that the strokes are filled as one shape. The brush is already `Qt::NoBrush` at that point, so the path is only stroked.

For an ordinary single line the geometry does not move. With {0, 6, 12, 18, 24} and side 5, the present code strikes from cell 0 to cell 24. The new code finds only the falling diagonal complete and uses `Cell(0)`, which is 0, and `Cell(4)`, which is 24. The colour, the width of `std::max(4, cell / 10)` and the round caps stay the same. The X pattern {0, 4, 6, 8, 12, 16, 18, 20, 24} goes from no stroke to two.

A pattern can also hold a line and other cells besides. For {0, 1, 2, 3, 4, 12}, the first row is struck and cell 12 is outlined only. In `CellText`, cells 0 to 4 keep ", in the winning line", and cell 12 gets ", in the winning pattern". Cells outside `Winning` get no winning text, as now, because the `std::find` test still comes first.

The new phrase goes through `tr`, so it can be translated like the one beside it. Any translation files the program has will probably need the new string, and until then that phrase falls back to English. The existing phrase is unchanged, so its translation keeps working for real lines.

The lines are worked out each time they are asked for. There are only `2 * side + 2` candidates, each with `side` cells, so this costs little next to painting the card or answering a screen reader. Keeping a computed list would need another member that must follow `Winning`, which is not worth it for twelve candidates on a 5 x 5 card.

Tests should pin down the speech first, since it is the easiest to check. A winning row should still read ", in the winning line", while the corners with the centre, and a whole card, should read ", in the winning pattern". A row with one extra cell should give both phrases on one card. For the painting, a rendered widget could be sampled between the centres of neighbouring cells, off the grid lines and outlines: two rows should show the stroke colour in both, and the corners with the centre should show none on cell 6.

@@ -9,6 +9,58 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// A row, column or diagonal of a card, by its first cell and the step from each cell to the
+// next. Cells are indexed in reading order, as in CardGridView::Show.
+struct CardLine {
+    int First;
+    int Step;
+
+    int Cell(int place) const { return First + place * Step; }
+    bool Holds(int cell, int side) const
+    {
+        for (int place = 0; place < side; ++place)
+            if (Cell(place) == cell)
+                return true;
+        return false;
+    }
+};
+
+// The complete lines among the winning cells: rows from the top, columns from the left, then
+// the two diagonals. For example, with side 5, the cells {0, 1, 2, 3, 4, 12} give the first row
+// alone, and the four corners with the centre give none.
+std::vector<CardLine> WinningLines(const std::vector<int>& winning, int side)
+{
+    // One flag per cell, so that neither the order of the cells nor a repeated one matters.
+    const int cells = side * side;
+    std::vector<bool> won(cells, false);
+    for (int i : winning)
+        if (i >= 0 && i < cells)
+            won[i] = true;
+    // The whole card is a pattern of its own: striking each of its lines would only cover it.
+    if (std::find(won.begin(), won.end(), false) == won.end())
+        return {};
+
+    std::vector<CardLine> lines;
+    auto addIfComplete = [&](const CardLine& line) {
+        for (int place = 0; place < side; ++place)
+            if (!won[line.Cell(place)])
+                return;
+        lines.push_back(line);
+    };
+    for (int r = 0; r < side; ++r)
+        addIfComplete({r * side, 1});
+    for (int c = 0; c < side; ++c)
+        addIfComplete({c, side});
+    addIfComplete({0, side + 1});        // top left to bottom right
+    addIfComplete({side - 1, side - 1}); // top right to bottom left
+    return lines;
+}
+
+} // namespace
 
 CardGridView::CardGridView(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +73,8 @@
 
 // Marked and Winning index cells in reading order (row * Side + column), the same order paintEvent
 // walks Card.Texts. Both are copied, so the caller may discard its vectors afterwards.
+// Winning may be any pattern, its cells in any order: the complete lines in it are found from
+// the cells themselves.
 void CardGridView::Show(const CardView& card, const std::vector<bool>& marked, const std::vector<int>& winning)
 {
     Card = card;
@@ -66,8 +120,13 @@
         return text;
     // An index past the end of Marked counts as not called.
     text += i < static_cast<int>(Marked.size()) && Marked[i] ? tr(", called") : tr(", not called");
-    if (std::find(Winning.begin(), Winning.end(), i) != Winning.end())
-        text += tr(", in the winning line");
+    if (std::find(Winning.begin(), Winning.end(), i) != Winning.end()) {
+        // A line is named only where paintEvent strikes one through this cell.
+        const std::vector<CardLine> lines = WinningLines(Winning, Card.Side);
+        const bool inLine = std::any_of(lines.begin(), lines.end(),
+                                        [&](const CardLine& line) { return line.Holds(i, Card.Side); });
+        text += inLine ? tr(", in the winning line") : tr(", in the winning pattern");
+    }
     return text;
 }
 
@@ -148,9 +207,10 @@
     for (int j = 0; j <= side; ++j)
         p.drawLine(left + j * cell, top, left + j * cell, top + rows * cell);
 
-    // The winning pattern: each cell outlined, and a line (row, column, diagonal) struck
-    // through from its first cell to its last, seen through, so the numbers it won with
-    // still read on a small card.
+    // The winning pattern: each cell outlined, and each complete line in it (row, column,
+    // diagonal) struck through from its first cell to its last, seen through, so the numbers
+    // it won with still read on a small card. A pattern without a complete line, and the whole
+    // card, have their outlines alone.
     if (Winning.empty())
         return;
     const QColor win(0, 110, 0);
@@ -161,13 +221,19 @@
     p.setPen(QPen(win, std::max(3, cell / 16)));
     for (int i : Winning)
         p.drawRect(QRect(left + (i % side) * cell, cardTop + (i / side) * cell, cell, cell).adjusted(2, 2, -2, -2));
-    // A stroke is drawn only when Winning holds exactly side cells, from the centre of the first
-    // cell to the centre of the last. For example, with side 5, the cells {0, 6, 12, 18, 24} give
-    // a diagonal from the top-left corner to the bottom-right.
-    if (static_cast<int>(Winning.size()) == side) {
+    // Each stroke runs from the centre of a line's first cell to the centre of its last. For
+    // example, with side 5, the cells {0, 6, 12, 18, 24} give a diagonal from the top-left corner
+    // to the bottom-right. The strokes share one path, drawn once, so that the cell where two of
+    // them cross is not tinted twice.
+    QPainterPath strokes;
+    for (const CardLine& line : WinningLines(Winning, side)) {
+        strokes.moveTo(centre(line.Cell(0)));
+        strokes.lineTo(centre(line.Cell(side - 1)));
+    }
+    if (!strokes.isEmpty()) {
         QColor through = win;
         through.setAlpha(96);
         p.setPen(QPen(through, std::max(4, cell / 10), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre(Winning.front()), centre(Winning.back()));
-    }
-}
+        p.drawPath(strokes);
+    }
+}
